The demo figure's frames depend on rules about the layer order that nothing enforces. PoseLayers assumes that the first five entries of FrameOrder are the near arm and what it holds, and a layer without a joint silently lands at the figure's root with no turn. A reordered, repeated or forgotten entry therefore builds cleanly and draws a broken figure. Make such mistakes in the layer order stop the build, and state in one place which joint each layer follows, so that the ArmBehind and HideWeapons handling agrees with it. The frames produced today must stay exactly the same.

PoseLayers turns a pose into one layer per entry of FrameOrder, and it leans on knowledge about those entries in three separate places. The `joint` lambda maps each layer to a position and an angle, the ArmBehind branch treats the first five entries as the near arm, and the HideWeapons test names three layers by hand. Each place repeats part of the same fact, namely which part of the body a layer hangs on.

The weakest of these is the literal 5 in `armEnd = order.begin() + 5`. It is right today because FrameOrder starts with lyWeapon, lyRing, lyGloveNear, lySleeveNear and lyArmNear. Nothing ties the number to the list, though. The comment above FrameOrder says that the reordering relies on the order, but it does not say that the arm has to come first, and the compiler knows nothing of it.

Suppose someone swaps lyArmNear and lyHat in FrameOrder. Under the present code that compiles. With ArmBehind set, the rotation moves lyWeapon, lyRing, lyGloveNear, lySleeveNear and lyHat to just after lyHead, while lyArmNear stays in front of the head. The hat is then drawn behind the head and the bare arm in front of it, and only someone looking at a wind-up pose is likely to notice.

The second weakness is the fallback at the end of the lambda, `return {root, 0}`. The array has a fixed size of 34, so if an entry is forgotten, the last element is value-initialised to layer 0. That value matches no case of the switch, so the frame gains a visible layer numbered 0 at the root with angle 0, while the forgotten part vanishes. A repeated entry is just as quiet: writing lyRing where lyStone belongs still gives 34 elements, and the stone is simply never emitted.

I want the mapping from layer to joint to exist once, in a form that both the compiler and PoseLayers can use. So I introduce an enum TBone for the joints and a constexpr function BoneOf that returns the joint of a layer. Its groups are those of the present switch, unchanged. Because BoneOf knows nothing of a pose, it can be evaluated at compile time, which the lambda cannot, since its results depend on pose values.

With that split, the pose-dependent half becomes a small array of TJoint indexed by TBone, filled once per call. The expressions are the ones the switch returns now: `upper + Pose.Weapon` for the near hand, `Pose.Body + Pose.LegNear` for the near leg, and so on. I keep the remark that the legs ignore Torso, because it explains why those two angles start from `Pose.Body` instead of `upper`. Speed is not the motive, since the switch only picks among positions that are already computed and adds at most two angles together.

I assign the array elements by name instead of writing one positional initialiser. A positional list would depend on the order of the TBone enumerators, which is the same kind of silent coupling that I am trying to remove from FrameOrder. The enumerator bnNone comes last, so it serves both as the size of the array and as the answer for a layer that has no joint.

To check FrameOrder at compile time, I have to define it as constexpr, because a plain const std::array cannot be read in a constant expression. The header declares it as `extern const std::array<TLayer, 34>`, and a constexpr definition agrees with that declaration. The header's declaration comes first, so the array keeps its external linkage, and other code that uses it is unaffected. The C++20 versions of all_of, count and is_partitioned are constexpr, and the program already uses that standard through `std::numbers`.

Two static_asserts then cover the rules. The first requires that each entry has a joint and occurs exactly once. TLayer has 34 named layers and the array has 34 elements, so this also proves that no layer is missing. The second uses std::is_partitioned with OnNearArm, which demands that the near arm's layers form one run at the front. Since lyHead is not on the near arm, it must come after that run, which is what the rotation needs.

In the ArmBehind branch, the end of the arm is now found with std::find_if_not and OnNearArm instead of being counted. For today's list it lands on lyHat, the same position as `order.begin() + 5`, and the search for lyHead can start from there. The result is again lyHat through lyHead, then lyWeapon through lyArmNear, then lyShield and the rest. If a new near-arm layer joins the run later, it travels with the arm without anyone having to adjust a number.

I could have swapped the rotation for a stable partition of the entries up to lyHead, which would cope with arm layers scattered among the head layers. I prefer not to, because a scattered arm would most likely be a mistake in the list, and tolerating it would hide that mistake. Throwing at run time for an unknown layer is also a poor fit: the list is fixed when the program is built, so the build is the right moment to complain.

HideWeapons covers lyWeapon, lyOffhand and lyShield, and these are exactly the layers on the two hand joints. I express the test through InHand, so it follows the same mapping. The ring and the near glove belong to bnArmNear, so they stay visible as before, and lyBackWeapon and lyBackShield are on bnBack and are not hidden either. Someone who later adds another held item gets the hiding by giving it a hand joint.

For a concrete case, take a default pose with HideWeapons set. Body and Torso are 0 and Weapon is -30, so lyWeapon gets the angle -30 and a Visible value of 0, both through the switch and through the array. With Mirror set as well, the angle becomes 30 and the flag remains 0. The animation code stores what PoseLayers returns as the items of a frame, so this equality matters: the positions come from the same expressions and go through the same rounding.

A test should pin down the full layer list for a few poses: the default one, one with ArmBehind, one with HideWeapons, and a mirrored one with nonzero Body and Torso. For ArmBehind it should check the layer numbers in order, above all that lyWeapon directly follows lyHead and that lyShield follows lyArmNear. The static_asserts need no run-time test, but I should try a swapped entry and a repeated entry by hand, to confirm that each stops the build with its own message.

@@ -2,8 +2,8 @@
  * Turns a pose into one positioned, rotated layer per entry of FrameOrder. Lerp blends two poses,
  * mixing the numeric angles and offsets and switching the cells and flags at the midpoint.
  * PoseLayers places the joints of an upright figure turned about the waist by Body, and those of
- * the upper body turned further by Torso; it then gives each layer its joint and angle, moves the
- * first five layers behind the head when the arm is behind, applies hiding and mirroring, and
+ * the upper body turned further by Torso; it then gives each layer the joint BoneOf names, moves
+ * the near arm's layers behind the head when the arm is behind, applies hiding and mirroring, and
  * rounds everything to integers.
  */
 #include "demo/figure.h"
@@ -29,14 +29,53 @@
   return {p.X * c - p.Y * s, p.X * s + p.Y * c};
 }
 
+// The joints that parts hang on. bnNone, for a layer without one, is also their number.
+enum TBone : int32_t {
+  bnHandNear, bnArmNear, bnHead, bnHandFar, bnTorso, bnLegNear, bnLegFar, bnArmFar, bnBack, bnCloak, bnStone, bnNone,
+};
+
+// The joint a layer follows.
+constexpr TBone BoneOf(TLayer layer) {
+  switch (layer) {
+    case lyWeapon: return bnHandNear;
+    case lyRing: case lyGloveNear: case lySleeveNear: case lyArmNear: return bnArmNear;
+    case lyHat: case lyHairFront: case lyGlasses: case lyMakeup: case lyFace: case lyEarring: case lyHead:
+    case lyHairBack:
+      return bnHead;
+    case lyShield: case lyOffhand: return bnHandFar;
+    case lyCloakFront: case lyTops: case lyBottoms: case lyTorso: return bnTorso;
+    case lyBottomsNear: case lyBootNear: case lyStockingNear: case lyLegNear: return bnLegNear;
+    case lyBottomsFar: case lyBootFar: case lyStockingFar: case lyLegFar: return bnLegFar;
+    case lyGloveFar: case lySleeveFar: case lyArmFar: return bnArmFar;
+    case lyBackWeapon: case lyBackShield: return bnBack;
+    case lyCloakBack: return bnCloak;
+    case lyStone: return bnStone;
+  }
+  return bnNone;
+}
+
+// The near arm with its weapon, which ArmBehind moves, and the held items, which HideWeapons hides.
+constexpr bool OnNearArm(TLayer layer) { return BoneOf(layer) == bnHandNear || BoneOf(layer) == bnArmNear; }
+constexpr bool InHand(TLayer layer) { return BoneOf(layer) == bnHandNear || BoneOf(layer) == bnHandFar; }
+
 }  // namespace
 
-// Later entries lie farther back, which the ArmBehind reordering in PoseLayers relies on.
-const std::array<TLayer, 34> FrameOrder = {
+// Later entries lie farther back. The near arm's layers come first, as one run, because the
+// ArmBehind reordering in PoseLayers moves them together.
+constexpr std::array<TLayer, 34> FrameOrder = {
     lyWeapon, lyRing, lyGloveNear, lySleeveNear, lyArmNear, lyHat, lyHairFront, lyGlasses, lyMakeup, lyFace,
     lyEarring, lyHead, lyShield, lyCloakFront, lyTops, lyBottoms, lyBottomsNear, lyBootNear, lyStockingNear,
     lyLegNear, lyTorso, lyHairBack, lyBottomsFar, lyBootFar, lyStockingFar, lyLegFar, lyOffhand, lyGloveFar,
     lySleeveFar, lyArmFar, lyBackWeapon, lyBackShield, lyCloakBack, lyStone};
+
+static_assert(std::all_of(FrameOrder.begin(), FrameOrder.end(),
+                          [](TLayer layer) {
+                            return BoneOf(layer) != bnNone &&
+                                   std::count(FrameOrder.begin(), FrameOrder.end(), layer) == 1;
+                          }),
+              "each entry of FrameOrder needs a joint and may occur only once");
+static_assert(std::is_partitioned(FrameOrder.begin(), FrameOrder.end(), OnNearArm),
+              "the near arm's layers must come first in FrameOrder");
 
 TPose Lerp(const TPose& A, const TPose& B, double T) {
   auto mix = [T](double a, double b) { return a + (b - a) * T; };
@@ -75,46 +114,39 @@
     TVec At;
     double Angle;
   };
-  auto joint = [&](TLayer layer) -> TJoint {
-    switch (layer) {
-      case lyWeapon: return {handNear, upper + Pose.Weapon};
-      case lyRing: case lyGloveNear: case lySleeveNear: case lyArmNear: return {shoulderNear, armNear};
-      case lyHat: case lyHairFront: case lyGlasses: case lyMakeup: case lyFace: case lyEarring: case lyHead:
-      case lyHairBack:
-        return {neck, upper + Pose.Head};
-      case lyShield: case lyOffhand: return {handFar, upper + Pose.Offhand};
-      case lyCloakFront: case lyTops: case lyBottoms: case lyTorso: return {torso, upper};
-      case lyBottomsNear: case lyBootNear: case lyStockingNear: case lyLegNear:
-        // The legs turn with Body only and ignore Torso.
-        return {hipNear, Pose.Body + Pose.LegNear};
-      case lyBottomsFar: case lyBootFar: case lyStockingFar: case lyLegFar: return {hipFar, Pose.Body + Pose.LegFar};
-      case lyGloveFar: case lySleeveFar: case lyArmFar: return {shoulderFar, armFar};
-      case lyBackWeapon: case lyBackShield: return {back, upper};
-      case lyCloakBack: return {neck, upper + Pose.Cloak};
-      case lyStone: return {stone, 0};
-    }
-    // Any layer not listed sits at the root with no turn.
-    return {root, 0};
-  };
+  // The pose's joints, indexed by TBone.
+  std::array<TJoint, bnNone> joints{};
+  joints[bnHandNear] = {handNear, upper + Pose.Weapon};
+  joints[bnArmNear] = {shoulderNear, armNear};
+  joints[bnHead] = {neck, upper + Pose.Head};
+  joints[bnHandFar] = {handFar, upper + Pose.Offhand};
+  joints[bnTorso] = {torso, upper};
+  // The legs turn with Body only and ignore Torso.
+  joints[bnLegNear] = {hipNear, Pose.Body + Pose.LegNear};
+  joints[bnLegFar] = {hipFar, Pose.Body + Pose.LegFar};
+  joints[bnArmFar] = {shoulderFar, armFar};
+  joints[bnBack] = {back, upper};
+  joints[bnCloak] = {neck, upper + Pose.Cloak};
+  joints[bnStone] = {stone, 0};
 
   std::vector<TLayer> order(FrameOrder.begin(), FrameOrder.end());
   if (Pose.ArmBehind) {
-    // The arm's five layers go right behind the head.
-    const auto arm = order.begin(), armEnd = order.begin() + 5, head = std::find(order.begin(), order.end(), lyHead);
-    // The seven entries lyHat through lyHead move to the front and the first five follow them,
-    // just after lyHead.
+    // The near arm's layers, which lead the order, go right behind the head.
+    const auto arm = order.begin(), armEnd = std::find_if_not(arm, order.end(), OnNearArm);
+    const auto head = std::find(armEnd, order.end(), lyHead);
+    // The entries after the arm, through lyHead, move to the front and the arm follows them.
     std::rotate(arm, armEnd, head + 1);
   }
   std::vector<TSeqLayer> layers;
   layers.reserve(order.size());
   for (TLayer layer : order) {
-    TJoint j = joint(layer);
+    TJoint j = joints[BoneOf(layer)];
     int32_t cell = 0;
     // Only the face and the back hair take the pose's cells; all cells are written one-based.
     if (layer == lyFace) cell = Pose.Face;
     if (layer == lyHairBack) cell = Pose.Hair;
     uint32_t visible = 1;
-    if (Pose.HideWeapons && (layer == lyWeapon || layer == lyOffhand || layer == lyShield)) visible = 0;
+    if (Pose.HideWeapons && InHand(layer)) visible = 0;
     if (Pose.Mirror) {
       j.At.X = -j.At.X;
       j.Angle = -j.Angle;
